When the outstanding statement does not agree with the closing balance of Sundry Debtors or Sundry Creditors, it adds a "Closing balance of ..." row and a "Difference" row, but neither opens anything. The reader sees that the figures disagree and then has to search for the cause by hand. The closing balance row should open its group. The difference row should open the ledger responsible when a single ledger accounts for the whole amount, and the group otherwise. Labels, amounts, row order and the conditions under which the two rows appear must stay as they are.

The statement compares the signed closing balance of the seeded group with `grand`, and when they differ it pushes two rows: "Closing balance of " with the group's name, and "Difference" with `closing - grand`. Both rows pass `std::nullopt` as their drill. The comment above them promises that a mismatch is never left for the reader to find. The amount is indeed stated, but its cause is not reachable from either row. The party rows, by contrast, carry `Drill::ledger(party.ledger)`, so drilling down is already how this report leads to the accounts behind a figure.

The closing balance row is simple, because it is the balance of exactly one group and `Drill::group(group->id)` is its natural target. The difference row needs more thought. The comment names two typical causes: a party that is not bill-wise, and a bill-wise ledger that lies elsewhere. In both cases the useful target is a ledger, and often there is just one. Always opening the group would be cheaper, but for a ledger that lies outside the group it would lead to a place where the cause does not appear at all.

So I split the difference by ledger. A ledger's part is its closing balance on the statement's side if its group belongs to the statement, or zero if not, less the total its party shows. Summed over the ledgers, the balances give the group's closing balance and the party totals give `grand`, so the parts add up to the difference. If exactly one part is non-zero, that ledger explains everything and the row opens it. If several are non-zero, no single ledger is an honest answer and the row opens the group. I considered opening the ledger with the largest part, but that would suggest a complete explanation where there is only a partial one.

Take receivables with two ledgers under Sundry Debtors: a bill-wise one whose rows add up to its balance of 5,000.00, and one that is not bill-wise, with a balance of 2,000.00 and no open bills. The closing balance is 7,000.00, the grand total 5,000.00 and the difference 2,000.00. Today both extra rows have no drill. With the new code the parts are 0 and 2,000.00, so "Closing balance of Sundry Debtors" opens the group and "Difference" opens the second ledger.

Now add a third ledger under the group, also not bill-wise and without bills, with a balance of 500.00. The closing balance becomes 7,500.00 and the difference 2,500.00, and two parts are non-zero, so "Difference" opens the group. Parts can also have opposite signs. If the third ledger is instead a bill-wise one outside both seeded groups, shown with a total of 300.00, its part is -300.00. The difference is then 1,700.00, and with two contributors the row again opens the group.

Whether a ledger belongs to the statement is already decided in `here_of`, which looks up its group in `sides` and treats an unknown group as `Side::Other`. The new calculation needs the same answer, so I move that lookup into a small `side_of` helper and let `here_of` call it. The rule for choosing a statement is unchanged, and the two uses cannot drift apart.

There is one trap in relying on `sides`. It gives each group a single side, while `group_figures` sums a whole subtree, so the two could disagree if one seeded group were placed below the other. In that case a lone non-zero part might not equal the difference. I therefore check that the single part equals the difference before opening its ledger, and fall back to the group otherwise. The check costs one comparison and means the row never points at a ledger that accounts for a different amount.

The parts are keyed by ledger id rather than by position. A party's place in `parties` is probably not stable, since the vector is sorted before the rows are built, whereas `party.ledger` always identifies it. Each party's total is already computed in the row loop, so I store it in `Party` there instead of adding up the items a second time. The parts live in an `unordered_map`, but its iteration order cannot affect the result: the only question is whether one non-zero part exists or more. The extra pass over the ledgers happens only when the two rows are shown.

Callers will notice the drills. The CSV export does not write them, so its text is unaffected, but the JSON form of these two rows now holds a group or a ledger where it held null. Both drill kinds already exist in the report model, so its readers need nothing new.

A test should pin the drill of both rows in the single-ledger case and in the case with two contributors. It should also cover payables, where the sign is reversed, and a bill-wise party outside the group as the only cause, where the part is negative. Checking labels and amounts in the same cases would confirm that only the targets differ.

@@ -42,6 +42,7 @@
   core::LedgerId ledger;
   std::string name;
   std::vector<Item> items;
+  int64_t total = 0;  // the sum of the items, set when the rows are built
 };
 
 // Which statement a bill-wise party belongs to, by the seeded group it lies
@@ -123,6 +124,37 @@
   std::unordered_map<core::LedgerId, std::size_t> sparse_;
 };
 
+// The side of the ledger's group; Other when the group is not known.
+Side side_of(const std::unordered_map<core::GroupId, Side>& sides, const core::ledger::Ledger& l) {
+  auto it = sides.find(l.input.group);
+  return it == sides.end() ? Side::Other : it->second;
+}
+
+// What the row "Difference" opens: the ledger that alone makes up the
+// difference between the closing balance of `group` and the grand total, else
+// the group. A ledger's part of the difference is its closing balance (when it
+// lies under the group) less the total of its party, on the statement's side.
+Drill difference_drill(const InputIndex& ix, const std::unordered_map<core::GroupId, Side>& sides,
+                       const core::group::Group& group, bool receivable, std::span<const Party> parties,
+                       int64_t difference) {
+  const Side wanted = receivable ? Side::Debtors : Side::Creditors;
+  const int64_t sign = receivable ? 1 : -1;
+  std::unordered_map<core::LedgerId, int64_t> parts;
+  for (const core::ledger::Ledger& l : ix.input().ledgers)
+    if (side_of(sides, l) == wanted) parts[l.id] += sign * ix.figures(l).closing();
+  for (const Party& party : parties) parts[party.ledger] -= party.total;
+
+  std::optional<core::LedgerId> only;
+  for (const auto& [id, part] : parts) {
+    if (part == 0) continue;
+    if (only) return Drill::group(group.id);
+    only = id;
+  }
+  // One seeded group below the other: the parts need not add up.
+  if (!only || parts.at(*only) != difference) return Drill::group(group.id);
+  return Drill::ledger(*only);
+}
+
 std::vector<Cell> amount_only(int64_t paise) {
   return {Cell::empty(), Cell::empty(), Cell::empty(), amount_cell(paise)};
 }
@@ -180,8 +212,7 @@
   const InputIndex ix(books);
   const auto here_of = [&](const core::ledger::Ledger& l) {
     const int64_t balance = ix.figures(l).closing();
-    auto side = sides.find(l.input.group);
-    const Side s = side == sides.end() ? Side::Other : side->second;
+    const Side s = side_of(sides, l);
     return s == Side::Debtors ? receivable : s == Side::Creditors ? !receivable : (balance < 0) != receivable;
   };
   std::unordered_set<core::LedgerId> other_side;
@@ -232,7 +263,7 @@
   std::size_t row_count = 0;
   for (const Party& party : parties) row_count += 1 + party.items.size();
   m.rows.reserve(row_count + 8 + kBands.size());
-  for (const Party& party : parties) {
+  for (Party& party : parties) {
     // The party's row goes before its bills, its total known after them.
     const std::size_t at = m.rows.size();
     m.rows.push_back(Row{0, party.name, {}, Drill::ledger(party.ledger), RowKind::Group});
@@ -250,19 +281,24 @@
       bands[band_of(days)] += item.amount;
     }
     m.rows[at].cells = amount_only(total);
+    party.total = total;
     grand += total;
   }
 
   m.rows.push_back(Row{0, "Grand Total", amount_only(grand), std::nullopt, RowKind::Total});
   // The ledgers' side of the statement: a total that differs from the group's
   // closing balance (a party that is not bill-wise, a bill-wise ledger
-  // elsewhere) is said, never left for the reader to find.
+  // elsewhere) is said, never left for the reader to find. The balance opens
+  // the group; the difference opens the one ledger that makes it up, or the
+  // group when there is no such ledger.
   if (const auto* group = receivable ? debtors : creditors) {
     const int64_t closing = sign * ix.group_figures(group->id).closing();
     if (closing != grand) {
-      m.rows.push_back(
-          Row{0, "Closing balance of " + group->name, amount_only(closing), std::nullopt, RowKind::Normal});
-      m.rows.push_back(Row{0, "Difference", amount_only(closing - grand), std::nullopt, RowKind::Normal});
+      const int64_t difference = closing - grand;
+      m.rows.push_back(Row{0, "Closing balance of " + group->name, amount_only(closing), Drill::group(group->id),
+                           RowKind::Normal});
+      m.rows.push_back(Row{0, "Difference", amount_only(difference),
+                           difference_drill(ix, sides, *group, receivable, parties, difference), RowKind::Normal});
     }
   }
   m.rows.push_back(heading("Ageing (days overdue)", 4));
